Extend the sound mixer tests so they cover sounds whose left and right channels differ. Today every event sound in these tests carries the same samples on both channels, and the stream samples they check come from mono blocks. A mixer that copied one channel over the other would therefore go unnoticed.

Check that stereo event sounds keep their channels apart when played plainly, when looped from an in point, and under an envelope with different levels per side. Check that saturation on one channel leaves the other exact, and that stereo stream blocks stay in order, resampled or not.

The helper that builds event sounds for these tests, Mono, inserts {v, v} for each value, so the left and right samples of a frame are always equal. That is convenient when a test is about timing or loop counts, but it makes the channels interchangeable. If the mixer read the left sample for both outputs, or swapped the two, the output for such a sound would be exactly the same, and a full comparison of the buffer, such as the one against Samples{10000, 10000}, would still pass.

The saturation test shows the same blind spot. It starts Mono({30000, -30000, 20000}) and Mono({30000, -30000, -20000}), then looks only at Left of the result and expects 32767, -32768 and 0. The first frame sums to 60000 on both sides, so it cannot tell per-channel clamping from a clamp that reacts to one side and affects both.

The missing piece is a sound with its own values on each channel. CPcmSound already takes interleaved left and right samples, so a small Stereo helper that hands its values straight to the constructor is enough. I prefer that to giving Mono a second argument, because its meaning is one list played on both sides. Its comment should say "the same values", now that a differing kind of sound stands next to it. I also compare the whole interleaved buffer instead of writing a counterpart to Left, since a single expectation then covers both channels and their order.

For event sounds, one test can go through three situations. Played plainly, the frames (1, 10), (2, 20), (3, 30) must come out unchanged and be followed by a silent frame. With an in point of 1 and two loops, the same sound must give (2, 20), (3, 30) twice and then silence, which also pins that the in point counts frames and not single values. For the envelope, a single point at position 0 with levels 16384 and kFull, over the frame (10000, 20000), must give (5000, 20000). A mixer that scaled the left sample for both outputs would give (5000, 10000) there, whereas with a constant 10000 on both sides the same mistake changes nothing.

One envelope point is sufficient because CSoundVoice documents that the first level holds before the first point and the last level holds after the last one. The level 16384 is exactly half of the full 32768, so 10000 becomes 5000 with no rounding involved.

For saturation I want each channel to reach a limit while the other stays in range. Two sounds, with frames (30000, 100), (200, -30000) and (30000, 23), (45, -30000), sum to (60000, 123) and (245, -60000). The expected output is therefore (32767, 123) and (245, -32768). These can follow the present check in the same mixer, because the first two sounds are three frames long and exactly three frames have been played by then.

Streams need the same treatment, because a stereo block interleaves its samples and a decoder could easily mispair them. At rate code 3, which is 44 kHz, the blocks {1, 10, 2, 20} and {3, 30} must come out as those three frames and then silence. At rate code 2 the output is resampled to twice the rate, so I let the left channel rise from 0 through 1000 to 2000 while the right falls from 4000 through 3000 to 2000. The result must be (0, 4000), (500, 3500), (1000, 3000), (1500, 2500) and then silence. The second block supplies the frame that the fourth output interpolates towards, so the block boundary is crossed as well. The last source frame is still waiting for a next block, which is why the fifth output is zero. All the midpoints are whole numbers, so the test does not depend on a rounding rule.

The Block helper can already encode these values, since it only writes 16-bit numbers in little-endian order. Its comment, however, calls them mono samples, which stops being true once stereo blocks go through it, so the wording has to cover both layouts. The mixer itself needs no change: its header promises interleaved stereo output, CSoundVoice's promises separate envelope levels per channel, and these tests hold it to that.

@@ -15,7 +15,12 @@
 using Samples = std::vector<int16_t>;
 using Bytes = std::vector<uint8_t>;
 
-// A decoded sound holding values on both channels.
+// A decoded sound with its own values on each channel: left, right, left, right...
+std::shared_ptr<const CPcmSound> Stereo(Samples samples) {
+    return std::make_shared<const CPcmSound>(std::move(samples));
+}
+
+// A decoded sound holding the same values on both channels.
 std::shared_ptr<const CPcmSound> Mono(const std::vector<int16_t>& values) {
     Samples samples;
     for (int16_t v : values) samples.insert(samples.end(), {v, v});
@@ -72,7 +77,8 @@
 // Full level, 32768, as the model's signed 16-bit field holds it.
 constexpr int16_t kFull = -32768;
 
-// 16-bit little-endian mono samples, as an uncompressed stream block holds them.
+// 16-bit little-endian samples, as an uncompressed stream block holds them: left before
+// right when the stream is stereo.
 Bytes Block(std::initializer_list<int16_t> values) {
     Bytes out;
     for (int16_t v : values) {
@@ -158,6 +164,24 @@
     EXPECT_EQ(Play(mixer, 1), (Samples{10000, 10000}));
 }
 
+// Each side keeps its own samples, through loops and under an envelope.
+TEST(SoundMixerTest, AStereoSoundKeepsItsChannelsApart) {
+    CSoundMixer mixer;
+    mixer.StartEvent(1, Stereo({1, 10, 2, 20, 3, 30}), Info());
+    EXPECT_EQ(Play(mixer, 4), (Samples{1, 10, 2, 20, 3, 30, 0, 0}));
+
+    swf::CSoundInfo looped = Loops(2);
+    looped.m_hasInPoint = 1;
+    looped.m_inPoint = 1;
+    mixer.StartEvent(2, Stereo({1, 10, 2, 20, 3, 30}), looped);
+    EXPECT_EQ(Play(mixer, 5), (Samples{2, 20, 3, 30, 2, 20, 3, 30, 0, 0}));
+
+    swf::CSoundInfo panned;
+    AddPoint(panned, 0, 16384, kFull);
+    mixer.StartEvent(3, Stereo({10000, 20000}), panned);
+    EXPECT_EQ(Play(mixer, 2), (Samples{5000, 20000, 0, 0}));
+}
+
 // Envelope positions count what has played, so a fade runs on through the loops.
 TEST(SoundMixerTest, TheEnvelopeRunsOnThroughLoops) {
     CSoundMixer mixer;
@@ -198,6 +222,11 @@
     mixer.StartEvent(1, Mono({30000, -30000, 20000}), Info());
     mixer.StartEvent(2, Mono({30000, -30000, -20000}), Info());
     EXPECT_EQ(Left(Play(mixer, 3)), (Samples{32767, -32768, 0}));
+
+    // One channel at its limit leaves the other exact.
+    mixer.StartEvent(3, Stereo({30000, 100, 200, -30000}), Info());
+    mixer.StartEvent(4, Stereo({30000, 23, 45, -30000}), Info());
+    EXPECT_EQ(Play(mixer, 2), (Samples{32767, 123, 245, -32768}));
 }
 
 TEST(SoundMixerTest, TheOldestVoiceGivesWayToTheThirtyThird) {
@@ -256,6 +285,21 @@
     EXPECT_EQ(Left(Play(mixer, 2)), (Samples{0, 0}));
 }
 
+// Stereo blocks hold left and right by turns; each side is resampled from its own
+// samples, also from one block into the next.
+TEST(SoundMixerTest, AStereoStreamKeepsItsChannelsApart) {
+    CSoundMixer mixer;
+    mixer.StartStream(1, {kSoundRawLittle, 3, true, true, 0});
+    mixer.QueueStreamBlock(1, Block({1, 10, 2, 20}));
+    mixer.QueueStreamBlock(1, Block({3, 30}));
+    EXPECT_EQ(Play(mixer, 4), (Samples{1, 10, 2, 20, 3, 30, 0, 0}));
+
+    mixer.StartStream(2, {kSoundRawLittle, 2, true, true, 0});
+    mixer.QueueStreamBlock(2, Block({0, 4000, 1000, 3000}));
+    mixer.QueueStreamBlock(2, Block({2000, 2000}));
+    EXPECT_EQ(Play(mixer, 5), (Samples{0, 4000, 500, 3500, 1000, 3000, 1500, 2500, 0, 0}));
+}
+
 TEST(SoundMixerTest, AStreamRestartsAfreshAndStopAllDropsWhatIsQueued) {
     const SoundFormat head{kSoundRawLittle, 3, true, false, 0};
     CSoundMixer mixer;
